When a compressed section is read in large blocks, the decoder does far more copying than the data requires. Every match is fetched from the history ring and stored back into it piece by piece, and a match that repeats its own last byte is handled one byte at a time. Make large reads cheap: a match should cost a few block copies even when it overlaps itself, and history upkeep should happen once per call instead of once per literal run or match piece. The delivered bytes, result codes and ability to resume inside a token must stay exactly as they are.

The ring in GX_LZ_Decompressor serves two needs at once today. It carries history from one decompress call to the next, and it is also the only place a match ever reads from. Only the first need requires a ring. Within a call, everything delivered so far already sits contiguously in the caller's buffer, from out up to out + got.

Because matches read only from the ring, each piece of output has to be stored there before the next piece can be produced. The kCopyMatch stage therefore calls copy_history and then append_history for every piece, and the size of a piece is limited to the distance. The kCopyLiterals stage likewise calls append_history after each read that delivers bytes.

The worst case is a short distance. Take a match of 200 bytes at distance 1, which is simply a run of one byte value. The present loop goes round 200 times, and each round does one single-byte memcpy out of the ring and another one back into it, along with the masking and std::min work of both functions. That is 400 copies for 200 bytes that are all equal.

My approach is to let the caller's buffer act as the recent history during a call and to leave the ring as it was when the call began. A match whose distance is no greater than got reads from out directly. A match that reaches further back takes its first bytes from the ring and then continues from the front of out. The ring is brought up to date once, when the call ends.

For self-overlapping matches I want pieces that grow. If the source stays fixed at the byte that lies distance before the destination, then after done bytes there are distance + done valid bytes starting at that source. Copying all of them keeps the pattern in phase, because done is a multiple of the distance before each copy. The 200-byte run at distance 1 then takes pieces of 1, 2, 4, 8, 16, 32, 64 and finally 73, which is eight memcpy calls when the source byte is already in out. None of them has overlapping source and destination ranges.

The crossing from ring to buffer deserves a worked example. Suppose the ring ends in "ab", the call has delivered "c", and an eight-byte match arrives with distance 3. Today it is built in pieces of 3, 3 and 2, giving "abcabcab". With the new arrangement, got is 1, so the match starts 2 bytes before the ring's end. Those 2 bytes come from copy_history, and out then holds "cab". The remaining 6 bytes come from the buffer as two pieces of 3, and the match is again "abcabcab". The request to copy_history never exceeds distance - got, so the header's rule that n must not exceed the distance still holds.

Growing the pieces while keeping every byte in the ring would fix the short distances, but it would still copy each match byte twice, and the pieces would need care where they cross the ring's end. Using the buffer solves both problems, since it is contiguous and already holds the data. A memset for distance 1 alone would help only that one distance, while the growing copy covers every short distance with the same few lines.

The delicate part is that decompress has many exits. GX_TRY returns from the middle of a stage, an end of section returns its own code, and a literal read can fail after delivering some bytes. Every one of those exits must leave the delivered bytes in the ring, otherwise the next call would resolve its offsets against stale history. A small local struct whose destructor calls append_history covers all of them. It can reach the private function because it is local to a member function, and it holds a reference to got, so it sees the final count. The header does not have to change.

The offset check has to follow. It compares offset_ with hist_size_, which today already includes the bytes this call has delivered. Once those are added only at the end, the comparison must use hist_size_ plus got. Both forms accept the same offsets: offset_ is built from two bytes, so it is at most 65535, and the cap of hist_size_ at 65536 never decides the outcome. I do the sum in int64_t because got can be as large as the caller's n.

The bulk update also changes what append_history receives. It can now be handed the output of a whole call, which may be larger than the ring. The loop would still end up with the right contents, but it would write bytes that later ones overwrite. Dropping all but the last 65536 bytes first avoids that. For a call that delivers 100000 bytes, 34464 are skipped and hist_end_ still advances over them, so distances measured from it stay correct.

Resuming inside a match needs no special handling. If the buffer fills partway through, match_len_ keeps the remainder and offset_ keeps the distance. When the call returns, the delivered part goes into the ring, and the next call starts with got at 0, so the whole distance is measured from the ring's end again. For a request of only a few bytes, the match bytes still pass through the ring, and the gain is small, but the cost does not grow either.

Literal handling otherwise stays as it is. The bytes still arrive through GX_File_IO::default_read into out + got, and those that come with an error are still counted before the error is returned. Only the separate ring update disappears, since the final one covers these bytes as well. The caller's buffer is now read back during the call, which is safe because only bytes the decoder itself has written there are used.

Some comments describe the old arrangement and would become false. The opening description says literals and matches are appended as they are delivered, and the note in start says offsets are checked against hist_size_ alone. Both need to describe the split between ring and buffer. copy_history also deserves a remark that the ring ends where the running call began, because otherwise passing distance - got looks like a mistake.

A test should decode the same section with one large read and with reads of 1, 3 and 7 bytes, and expect identical bytes and final result codes. The section should include runs at distance 1 and 3, a match that starts in the seed and continues into fresh output, and a match split by the end of the buffer. A further case should deliver more than 65536 bytes in one call and follow it in the next call with a match at distance 65536, which pins the skipping in append_history. Finally, an offset one past the oldest byte held should still give corrupt_data, both at the start of a call and after some output.

@@ -1,9 +1,11 @@
 /*
  * Decodes LZ tokens with a resumable state machine: decompress runs one stage at a time, and the
  * stage, remaining counts and offset live in members, so a call can stop inside a token and the
- * next one picks up there. Literals are read from the stream and matches are copied from a 64 KiB
- * ring, and both are appended to that ring as they are delivered. start must succeed before
- * decompress, since it allocates the ring and loads the seed.
+ * next one picks up there. Literals are read from the stream straight into the caller's buffer.
+ * A match takes bytes delivered by the same call from that buffer, and older ones from a 64 KiB
+ * ring. During a call the ring holds only what came before it; when decompress returns, the bytes
+ * it delivered are appended in one go, so the next call finds them there. start must succeed
+ * before decompress, since it allocates the ring and loads the seed.
  */
 #include "kernel/core/file/gx_lz_decompressor.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr int kRingMask = GX_LZ_Decompressor::kHistorySize - 1;
+
+// Writes count bytes at `to`, each equal to the byte `distance` before it. The `distance` bytes
+// in front of `to` must already be there; count may be larger than distance, and the match then
+// repeats its own output.
+void copy_delivered(uint8_t* to, int distance, int count) {
+  const uint8_t* from = to - distance;
+  for (int done = 0; done < count;) {
+    // The source stays put while the bytes behind it grow, so the pieces double: distance 1 and
+    // 200 bytes give 1, 2, 4, 8, 16, 32, 64 and 73. done is a multiple of the distance before
+    // each copy, which keeps the pattern in phase, and a piece ends where its target begins.
+    const int k = std::min(count - done, distance + done);
+    std::memcpy(to + done, from, static_cast<size_t>(k));
+    done += k;
+  }
+}
 }  // namespace
 
 GX_LZ_Decompressor::GX_LZ_Decompressor(GX_File_IO& stream) : stream_(stream) {}
@@ -28,8 +45,9 @@
     hist_.reset(new (std::nothrow) uint8_t[kHistorySize]);
     if (!hist_) return gx_result::out_of_memory;
   }
-  // A restart keeps the ring; old bytes left in it cannot be reached, because offsets are checked
-  // against hist_size_, which begins again at zero and then counts the seed.
+  // A restart keeps the ring; old bytes left in it cannot be reached, because an offset may go
+  // back only over the output of the running call and hist_size_ bytes of the ring, and
+  // hist_size_ begins again at zero and then counts the seed.
   hist_end_ = 0;
   hist_size_ = 0;
   stage_ = kControl;
@@ -42,6 +60,15 @@
 }
 
 void GX_LZ_Decompressor::append_history(const uint8_t* bytes, int n) {
+  if (n > kHistorySize) {
+    // A call can deliver more than the ring holds, and only the last kHistorySize bytes can be
+    // referred to later: of 100000 bytes the first 34464 are passed over. hist_end_ counts them
+    // all the same, as distances are measured from it.
+    const int skipped = n - kHistorySize;
+    bytes += skipped;
+    n = kHistorySize;
+    hist_end_ += skipped;
+  }
   while (n > 0) {
     const int at = static_cast<int>(hist_end_ & kRingMask);
     // Splits at the ring's end: 10 bytes at index 65530 go in as 6, then 4 at index 0.
@@ -55,6 +82,7 @@
 }
 
 void GX_LZ_Decompressor::copy_history(int64_t distance, uint8_t* out, int n) const {
+  // The distance counts from the ring's end, which during decompress is where the call began.
   const int from = static_cast<int>((hist_end_ - distance) & kRingMask);
   const int k = std::min(n, kHistorySize - from);
   std::memcpy(out, hist_.get() + from, static_cast<size_t>(k));
@@ -77,6 +105,15 @@
   got = 0;
   if (!hist_) return gx_result::internal_error;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Whichever way the call ends, errors included, the first got bytes of out are delivered
+  // output. They enter the ring at that moment, so the next call can refer to them.
+  struct Ring_Update {
+    GX_LZ_Decompressor& lz;
+    const uint8_t* out;
+    const int& got;
+    ~Ring_Update() { lz.append_history(out, got); }
+  };
+  const Ring_Update ring_update{*this, out, got};
   while (got < n) {
     switch (stage_) {
       case kControl: {
@@ -104,10 +141,9 @@
         int want = std::min(literals_, n - got);
         int g = 0;
         GX_Result r = want > 0 ? GX_File_IO::default_read(stream_, want, g, out + got) : 0;
-        // Bytes delivered along with an error are counted first, so the token stays in step with
-        // the stream when the next call resumes.
+        // Bytes delivered along with an error are counted first, so the token and the ring stay
+        // in step with the stream when the next call resumes.
         if (g > 0) {
-          append_history(out + got, g);
           got += g;
           literals_ -= g;
         }
@@ -145,25 +181,27 @@
         uint8_t b = 0;
         GX_TRY(read_byte(b));
         offset_ |= b << 8;
-        // A reference before the oldest byte held is damage, never a valid file.
-        if (offset_ >= hist_size_) return gx_result::corrupt_data;
+        // A reference before the oldest byte held is damage, never a valid file. hist_size_ does
+        // not include the bytes of this call yet, so they are counted on top.
+        if (offset_ >= int64_t{hist_size_} + got) return gx_result::corrupt_data;
         stage_ = kCopyMatch;
         break;
       }
       case kCopyMatch: {
-        // In pieces no longer than the distance, so a match overlapping its own output
-        // repeats it instead of reading bytes not yet produced.
-        const int64_t distance = offset_ + 1;
+        const int distance = offset_ + 1;
         const int count = std::min(match_len_, n - got);
-        for (int done = 0; done < count;) {
-          // Distance 3 and 8 bytes give pieces of 3, 3 and 2; each is appended before the next
-          // copy, so the fixed distance slides onto fresh bytes.
-          const int k = static_cast<int>(std::min<int64_t>(count - done, distance));
-          copy_history(distance, out + got, k);
-          append_history(out + got, k);
-          got += k;
-          done += k;
-        }
+        int from_ring = 0;
+        if (distance > got) {
+          // The match starts before this call's output. Distance 100 with 40 bytes delivered is
+          // 60 bytes before the ring's end, so up to 60 bytes come from the ring.
+          from_ring = std::min(count, distance - got);
+          copy_history(distance - got, out + got, from_ring);
+        }
+        // The rest starts at the front of out or later, and may overlap what it produces.
+        if (from_ring < count) {
+          copy_delivered(out + got + from_ring, distance, count - from_ring);
+        }
+        got += count;
         match_len_ -= count;
         if (match_len_ == 0) stage_ = kControl;
         break;
